On the day plan strip, a block whose title does not fit is painted as plain colour, and a marker is only a thin line with no text. To learn which entry either one stands for, the user has to compare it with the lists below. Pointing at a block or a marker should show a tooltip with the entry's title, followed by the second line its row has in the list, if there is one. A thin marker should be easy to hit. While something is being dragged, no such tooltip should appear, so that the drop preview stays readable.

The strip shows where entries lie in the day, but it often does not say which entries they are. In `paint_block`, the title is laid out within `title_room`, and the function returns without painting it when the run has no rows or still measures wider than that room. A marker has even less: `day_plan_view` draws one vertical line, 2 points wide, in the warning colour. The existing comment accepts the missing title because the row in the list below shows it, but nothing on the strip tells the user which row that is.

A tooltip suits this gap because it needs no room on the strip. Widening blocks or shrinking the font would distort the time scale or make the titles harder to read, and text beside the markers would collide with the blocks. `hover_text_tooltip` is already how the rows of this card show their full title, so the strip gains a behaviour that the user already meets a few points further down.

For the content I use the rows that `day_plan_lists` builds, not the `Task` itself. A `DayPlanRow` already carries the title and the detail, which is the second line of the row and probably says when the entry takes place. Taking both from there means the tooltip and the list cannot disagree, and I need no second way of formatting times. The minute cannot be worked back reliably from a block's rectangle, since `strip_drop_minute` rounds to 5 minutes. An entry without a detail gets its title alone, with no dangling separator.

This means the lists have to exist before the strip is finished, so `day_plan_lists` is called before the legend and not after it. It is a pure function of the plan and the schedule, and the view changes neither while it draws, so the rows are the same wherever in the function it is called. The hint and the row sections keep using the same `lists` value, and the work per frame stays at one call.

Finding the target follows the painting order. Blocks are checked first and markers after them, and a later match replaces an earlier one, so the result is whatever is painted on top at that point. `Rect::contains` counts edges as inside, which means that two blocks sharing an edge both match there, and the later one wins. That is a harmless tie. A marker only 2 points wide would be frustrating to point at, so `strip_target` accepts 4 points on either side of its `x`, between its `top` and `bottom`.

The tooltip needs a `Response`. I considered `ui.interact` with an identifier per block, but those areas would lie over the strip, which is already registered as a hover widget, and the toolkit may well give the hover to the first of two overlapping items. Copying the strip's response and setting its `rect` to that of the target avoids the question. The strip's own hover state decides whether a tooltip is due, and the rectangle tells the tooltip what it belongs to. If the helper waits before showing a tooltip, that wait probably counts from entering the strip and not from entering each block, which I find acceptable.

Dragging needs care, because the strip is also where rows are dropped. The preview draws a line and a time label, and a tooltip over them would hide the very thing the user is aiming with. So `strip_tooltip` returns early while `DragAndDrop::active()` holds. The order matters too: `strip_drop` takes the payload when the button is released, after which nothing is in flight. Calling `strip_tooltip` before it lets the release frame still count as dragging, so no tooltip flashes up at the moment of the drop.

Take a block from x 100 to 118 for a task titled "Call the supplier", whose title does not fit, with the pointer at x 109 inside its lane. Under the present lines the user sees a coloured rectangle, and hovering it does nothing. With the new lines the block matches, its row is found, and if the detail were "10:00–10:15", the tooltip would read "Call the supplier · 10:00–10:15".

For a marker at x 300, the present line gives no information wherever the pointer is. With the reach of 4 points, a pointer at x 303 between its top and bottom names the marker's entry, even when a block lies underneath. At x 306 the marker no longer matches, and the tooltip belongs to the block there or does not appear at all. If no row exists for the target, `find_row` returns null and nothing is shown, which is better than a tooltip without a name.

Tests should place the pointer on a block without a painted title and expect the title and detail in the tooltip, then do the same just inside and just outside a marker's reach. A case with an empty detail should expect the bare title. Another should drag a row over a block and release it there, expecting the `SetTime` action and no tooltip in either frame. The signature of `day_plan_view` and the actions it reports stay as they are, so `day_plan_section` needs no change.

@@ -35,6 +35,8 @@
 constexpr float kUnpinRoom = 110;
 constexpr float kMinTitleWidth = 32;
 constexpr float kLegendCell = 10;
+// How far to either side of a marker's thin line the pointer still counts as being on it.
+constexpr float kMarkerReach = 4;
 
 Color block_fill(const Palette& palette, BlockFill fill) {
   switch (fill) {
@@ -73,8 +75,8 @@
   const Task* task = find_schedule_task(plan, schedule, block.task);
   if (task == nullptr) return;
   const TextRun title = ui.layout(task->title, proportional_font(11), *block.title_room, TextBreak::Anywhere);
-  // A title that still measures wider than its room is left out; the row in the list below shows
-  // it anyway.
+  // A title that still measures wider than its room is left out; the block's tooltip and the row in
+  // the list below show it anyway.
   if (title.rows == 0 || title.size.x > *block.title_room) return;
   const Rect lane = block.rect;
   // Intersecting with the clip already in force keeps the title from appearing outside the area
@@ -82,6 +84,50 @@
   const Rect clip = Rect{{lane.min.x + 3, lane.min.y}, {lane.max.x - 3, lane.max.y}}.intersect(painter.clip());
   ClipScope scope(painter, clip);
   painter.text({lane.min.x + 3, lane.center().y - title.size.y / 2}, title, readable_on(fill));
+}
+
+// The block or marker under the pointer, with the area that stands for it.
+struct StripTarget {
+  RecordId task = 0;
+  Rect rect;
+};
+
+std::optional<StripTarget> strip_target(const DayPlanStrip& layout, Vec2 pointer) {
+  std::optional<StripTarget> target;
+  // Checked in painting order, a later match replacing an earlier one, so the result is what the
+  // user sees on top.
+  for (const StripBlock& block : layout.blocks)
+    if (block.rect.contains(pointer)) target = StripTarget{block.task, block.rect};
+  for (const StripMarker& marker : layout.markers) {
+    const Rect reach{{marker.x - kMarkerReach, marker.top}, {marker.x + kMarkerReach, marker.bottom}};
+    if (reach.contains(pointer)) target = StripTarget{marker.task, reach};
+  }
+  return target;
+}
+
+const DayPlanRow* find_row(const DayPlanLists& lists, RecordId task) {
+  for (const std::vector<DayPlanRow>* rows : {&lists.timed, &lists.flexible, &lists.unestimated})
+    for (const DayPlanRow& row : *rows)
+      if (row.task == task) return &row;
+  return nullptr;
+}
+
+// Names the entry under the pointer with the same title and second line as its row in the lists.
+void strip_tooltip(Ui& ui, const Response& strip, const DayPlanStrip& layout, const DayPlanLists& lists) {
+  // During a drag the tooltip would cover the drop preview.
+  if (!strip.pointer_over || DragAndDrop::active()) return;
+  const std::optional<Vec2> pointer = pointer_position();
+  if (!pointer) return;
+  const std::optional<StripTarget> target = strip_target(layout, *pointer);
+  if (!target) return;
+  const DayPlanRow* row = find_row(lists, target->task);
+  if (row == nullptr) return;
+  std::string text = row->title;
+  if (!row->detail.empty()) text += " · " + row->detail;
+  // The strip's hover state with the target's rectangle, so the tooltip belongs to the target.
+  Response hovered = strip;
+  hovered.rect = target->rect;
+  hover_text_tooltip(ui, hovered, text);
 }
 
 // A drop of a day plan row on the strip: the preview while it hovers, SetTime on release.
@@ -245,6 +291,10 @@
   for (const StripBlock& block : layout.blocks) paint_block(ui, plan, schedule, block, palette);
   for (const StripMarker& marker : layout.markers)
     painter.line({marker.x, marker.top}, {marker.x, marker.bottom}, Stroke{2, palette.warning});
+  const DayPlanLists lists = day_plan_lists(plan, schedule);
+  // Comes before strip_drop, which takes the payload on release, so that the frame of a drop still
+  // counts as dragging and shows no tooltip.
+  strip_tooltip(ui, strip, layout, lists);
   // Rows drawn further down may still replace this action with their own.
   action = strip_drop(ui, strip, layout, schedule.plan.date, palette);
 
@@ -253,7 +303,6 @@
     same_line(ui);
     legend_entry(ui, palette.info, bilingual("Предложено", "Suggested"), palette);
   }
-  const DayPlanLists lists = day_plan_lists(plan, schedule);
   if (lists.hint)
     (void)wrapped_label(ui,
                         bilingual("Перетащите задачу на шкалу или нажмите на неё, чтобы ввести время.",
